Right or middle click on a car is meant to make it the selected one, but a click that lands on one of the car's wheels is lost. The pick only considers what the mouse ray cast meets, and wheel colliders have no solid shape. The click therefore goes to whatever is behind the wheel: nothing happens, or another car is chosen. A click on a wheel should select the car the wheel belongs to, also with only open sky behind it. A wheel hidden behind something solid must not count, and clicks on the hull should work as they do today.

PickWithMouse takes the ray from the main camera through the mouse position, calls Physics::Raycast once, and returns if nothing was met. Otherwise it climbs from the hit collider's transform towards the root and calls Select on the first object tagged "Vehicle". The only thing that can identify a car is therefore a collider that the ray cast reports.

Wheels do not fit that assumption. WheelCollider is a ray-cast suspension, and its LocalShape returns false, so it offers the physics world no shape. A ray cast probably passes straight through it. The player sees a wheel mesh under the cursor, while the code sees the ground or wall behind it. If that object has no tagged ancestor, the click is dropped without any feedback, and if it is another car, the wrong car is selected.

The failure with no solid object behind the wheel has the same cause but a different exit. When Raycast returns false, the function returns at once, so a wheel seen against the sky can never be picked. A fix that only re-examines the hit object would miss this case, so the wheel test has to run whether or not the ray cast succeeded.

I considered replacing the ray cast with SphereCast, since a thick ray would catch the hull next to a wheel. It returns only the nearest hit, though, and a sphere moving at a shallow angle over the road touches the road before it reaches the car. It would also make clicks beside the hull count as clicks on the car. Testing the ray against the wheel itself is more exact, and GetWorldPose and radius already supply what that needs.

I treat the wheel as a solid cylinder around its axle. The ray is moved into the wheel's own frame, where the axle is the x axis, and the interval of distances inside the cylinder is the overlap of two simpler intervals: between the side faces and within the tread radius. Spin does not matter, because the cylinder is symmetrical about x, and steering is already part of the pose. A bare sphere would be shorter to write, but it would stick out sideways by a whole radius. The collider has no width, so I take half the width as 0.35 of the radius, which is close to an ordinary road tyre.

Candidate cars have to come from somewhere, and the physics facade can supply them. OverlapSphere around the middle of the ray segment, with half the segment as its radius, covers every point up to the solid hit. I add five metres so that the hull of a car whose wheel is near the end of the segment is still found. Each collider found is traced up to its tagged car, and the WheelColliders below that car are tested. Several colliders of one car lead to the same wheels being tested again, but that does not change the answer and happens only on a click.

I pass kDefaultRaycastMask to OverlapSphere, because its own default is all layers. With the same mask as the ray cast, a car whose colliders all sit on a layer that ray casts skip does not become clickable through its wheels. Triggers are ignored by default in both queries, so they agree on that as well.

Occlusion is settled by distance. The search starts with the distance of the solid hit as its limit, accepts only a wheel strictly nearer than that, and then lowers the limit to that wheel's distance. The nearest visible wheel wins, and a wheel behind a wall or behind the hull's own side is refused. When the ray meets nothing solid, the limit is 1000 metres, since an infinite sphere is not a sensible query and a wheel further away would be too small on screen to aim at.

As an example, take a wheel of radius 0.4 centred at (0, 0.4, 0) with no rotation, a ray from (-10, 0.4, 0) along +X, and an untagged wall at x = 5. Today the hit is the wall at distance 15, the climb finds no "Vehicle" tag, and nothing is selected. With the wheel test, half the width is 0.14, so the ray enters the cylinder at 9.86 and leaves it at 10.14. Since 9.86 is less than 15, the car that owns the wheel is selected, provided one of its colliders is within the search sphere.

If the same ray is raised to y = 0.9, it passes 0.5 from the axle line. That is more than the radius, so the test reports a miss and the click still does nothing. If the hull's side is in front of the wheel at distance 9.5, then 9.86 is not nearer, and the result comes from the hull hit as it does now. A wheel behind the camera also gives a miss, because its interval ends below zero while the search starts at zero.

The climb to the tagged object is now needed for both the solid hit and the colliders around the ray, so it becomes one small helper that carries the existing remark about the hull sitting on a child. For a hull click with no nearer wheel, it returns the same transform that the loop passes to Select today. The opening comment of the source should also mention picking, and the interval arithmetic needs the algorithm header for std::min and std::max.

A test should pin down a click through a wheel with an untagged wall behind it, the same click with no solid object behind it, and a click where another car's hull stands behind the wheel, which must choose the nearer car. It should also check that a wheel behind a wall is not picked, that a ray just above the tread selects nothing, and that a plain hull click still selects its car. The cars in those scenes need a hull collider as well as wheels, because the hull is what leads the search to the car.

@@ -1,5 +1,6 @@
 // The controller's side of the physics: reading the wheel colliders, driving them, placing the
-// wheel meshes, and the body's speed.
+// wheel meshes, and the body's speed. Also the selector's pick of a car, by hull or wheel.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// Picking a wheel with the mouse. The collider has no width: half of it as a share of the radius.
+constexpr float kWheelHalfWidth = 0.35f;
+// How far a wheel can be picked with nothing solid behind it, in metres.
+constexpr float kPickReach = 1000;
+// A wheel's car has some collider within this distance of the wheel, in metres.
+constexpr float kCarMargin = 5;
 
 void ConfigureSubsteps(WheelInfo& w) {
     if (wt::WheelCollider* c = w.collider.get())
@@ -42,6 +50,66 @@
     c->motorTorque = w.motorTorque;
     c->brakeTorque = w.brakeTorque;
     c->steerAngle = w.steerAngle;
+}
+
+// Distance along the ray to the wheel, a solid cylinder about its axle; infinite on a miss.
+float DistanceToWheel(const wt::Ray& ray, const wt::WheelCollider& wheel) {
+    wt::Vec3 p;
+    wt::Quat q;
+    wheel.GetWorldPose(p, q);
+    // In the wheel's frame the axle is the x axis.
+    const wt::Vec3 o = q.Inverse() * (ray.origin - p);
+    const wt::Vec3 d = q.Inverse() * ray.direction;
+    float enter = 0;
+    float leave = wt::kInfinity;
+    // Between the side faces.
+    const float half = wheel.radius * kWheelHalfWidth;
+    if (std::fabs(d.x) > wt::kEpsilon) {
+        const float left = (-half - o.x) / d.x;
+        const float right = (half - o.x) / d.x;
+        enter = std::max(enter, std::min(left, right));
+        leave = std::min(leave, std::max(left, right));
+    } else if (std::fabs(o.x) > half) {
+        return wt::kInfinity;
+    }
+    // Within the tread: a t^2 + 2 b t + c <= 0.
+    const float a = d.y * d.y + d.z * d.z;
+    const float b = o.y * d.y + o.z * d.z;
+    const float c = o.y * o.y + o.z * o.z - wheel.radius * wheel.radius;
+    if (a > wt::kEpsilon) {
+        const float disc = b * b - a * c;
+        if (disc < 0) return wt::kInfinity;
+        const float root = std::sqrt(disc);
+        enter = std::max(enter, (-b - root) / a);
+        leave = std::min(leave, (-b + root) / a);
+    } else if (c > 0) {
+        return wt::kInfinity;
+    }
+    return enter <= leave ? enter : wt::kInfinity;
+}
+
+// The hull's collider sits on a child of the car: the car is the tagged object above it.
+wt::Transform* TaggedCar(wt::Transform* t) {
+    while (t && !t->gameObject()->CompareTag("Vehicle")) t = t->parent();
+    return t;
+}
+
+// The car whose wheel the ray meets first, nearer than `reach`; null without one.
+wt::Transform* CarByWheel(const wt::Ray& ray, float reach) {
+    wt::Transform* nearest = nullptr;
+    const float half = reach * 0.5f;
+    for (wt::Collider* part :
+         wt::Physics::OverlapSphere(ray.GetPoint(half), half + kCarMargin, wt::kDefaultRaycastMask)) {
+        wt::Transform* car = TaggedCar(part->transform());
+        if (!car) continue;
+        for (wt::WheelCollider* wheel : car->gameObject()->GetComponentsInChildren<wt::WheelCollider>()) {
+            const float distance = DistanceToWheel(ray, *wheel);
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = car;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -112,14 +180,11 @@
     const wt::Vec2 mouse = wt::Input::mousePosition();
     const wt::Ray ray = cam->ScreenPointToRay({mouse.x, mouse.y, 0});
     wt::RaycastHit hit;
-    if (!wt::Physics::Raycast(ray.origin, ray.direction, hit)) return;
-    // The hull's collider sits on a child of the car: the car is the tagged object above it.
-    for (wt::Transform* t = hit.transform(); t; t = t->parent()) {
-        if (t->gameObject()->CompareTag("Vehicle")) {
-            Select(t);
-            return;
-        }
-    }
+    const bool solid = wt::Physics::Raycast(ray.origin, ray.direction, hit);
+    // Wheels have no shape for the ray cast: one in front of the solid hit is what was clicked.
+    wt::Transform* car = CarByWheel(ray, solid ? hit.distance : kPickReach);
+    if (!car && solid) car = TaggedCar(hit.transform());
+    if (car) Select(car);
 }
 
 }  // namespace game
